The test of all calibration steps together leaves most of the packet calibrator's contract untried. It leaves out each step with a small chance only, so choices with one or two steps hardly ever occur. Its packets have 9 or 100 points, and it never expects a check that is not enabled to be skipped. A failure does not say which steps or which form was running. I want every choice of steps, such a disabled check, and packet lengths from empty to past three full plane sets compared with the reference. This should cover every supported form and the plain step-by-step function.

PacketCalibrator promises records that come out as if the steps had run one after the other, with a null pointer leaving a step out. The test of all steps together is where that promise meets the reference. It draws tables, keeps each step with a chance of 0.9, builds one calibrator and sends four packets through it, moving on to the next form before each packet. The structure is sound, but the random choice concentrates on nearly complete pipelines.

The numbers show how strong that concentration is. All five steps are present in about 59% of rounds. Exactly one step is present with probability 5 × 0.9 × 0.1^4 = 0.00045, which over the 600 rounds gives an expected 0.27 rounds. A calibrator with the range correction alone, or with the reflectivity alone, is therefore most likely never compared. The vector forms carry a null table pointer for most missing steps, so a fault in handling one of those would be easy to miss.

Packet length is the second gap. A packet either keeps its 100 points or is cut to 9. The calibrator works through planes that hold 16 pixels, so 100 points give six full sets and a rest of 4, and 9 points give a single partial set. An exact multiple of 16, a rest of one, and an empty packet do not occur. Its header allows any number of points, and these are the lengths at which a loop over blocks usually goes wrong.

The third gap is the check's enable field. The header says that a check without enable is left out just like a null pointer. The reference lambda in the present test looks only at whether steps.high_refl_check is null and then calls reference::CheckHighRefl, whose contract leaves enable to the caller. So the comparison can hold only for enabled checks, and RandomCheck probably produces no others.

I could lower the 0.9 chance, but that would only move the gap. At 0.5 each of the 32 choices would turn up about equally often, yet complete pipelines, which matter most, would fall to about 3% of rounds. Since there are only 32 choices, walking through them is simpler than sampling them, and it makes coverage certain. I keep the random test as it is in substance and add two systematic tests beside it.

To share the setup, I describe a choice of steps as an unsigned number with one bit per step. PacketTables holds the tables as the reference reads them, and PacketSteps holds the node's objects built from the same tables. Its Chosen function turns the bits into CalibrationSteps, with a null pointer for each bit that is not set. CalibrateByReference reads the same bits and runs the reference's steps in the fixed order of environment, range, height map, check and reflectivity. It also skips the check when enable is false, as the header demands of the node.

The existing random test should keep comparing the same data. RandomPacketTables therefore draws the environment, range, heights, reflectivity and check in the order in which the test draws them today, and a braced initialiser list evaluates from left to right. The five draws at 0.9 follow in the same step order as before. The optional count of RandomPoints and RandomNearPoints defaults to kPointsPerRound, so calls without it draw as many points as now.

CompareInEveryForm takes one packet and compares it several ways. First it runs CalibratePacket, the scalar function that applies the steps directly, which the test of all steps does not call itself. Then it builds a PacketCalibrator and runs the packet in each form that the processor supports, holding each one in force with ForcedForm so that the previous form returns afterwards. It returns the changed echoes of the scalar run only, so the coverage floors do not depend on how many forms a machine has.

Take choice 5, the environment compensation with the height map, as an example. Under the present lines its probability is 0.9² × 0.1³ = 0.00081, or about half a round in 600, and its four packets would be spread over the forms. Under the new lines it runs in each of 30 rounds with 25 points, once through CalibratePacket and once through the calibrator in every supported form. The 25 points fill one set of planes and leave nine for the next.

Take a packet of 17 points as a second example. Today it cannot occur, because the length is 9 or 100. In the new test it occurs in each of 5 rounds, as one full set of planes and a rest of one point. The lengths run from 0 to 49, so they include 16, 32 and 48, the lengths on either side of them, and the empty packet. All five steps are chosen there, because the choice of steps is the other test's subject.

The disabled check fits into the walk over all choices. Every other round sets tables.check.enable to false before the node's objects are built, so both sides see the same flag. In those rounds the choice with the check alone must leave the packet as it was, and the choices with other steps must match the reference without its check. In the remaining rounds the check is enabled, so a calibrator that always skipped it would fail there.

Equal results prove little when nothing happens, so the new tests need floors as well. The walk counts changed echoes per choice: the choice without any step must count exactly 0, and every other choice must count more than 0. I keep that second bound low because the check touches only a few flags, and 375 points with an enabled check are a small sample. The test of lengths counts its own points and asks for more changed echoes than a tenth of them, a cautious fraction given that the range correction alone changes most plausible echoes.

A mismatch in a walk over choices, lengths and forms would be tedious to place from a point number alone. SCOPED_TRACE therefore names the choice and the form in both the shared helper and the existing random test, and the length where it varies. A failure without a form in its trace then belongs to CalibratePacket. The trace adds text to failures and leaves the comparisons alone.

The cost stays moderate. The walk builds 960 calibrators and the lengths another 250, against 600 in the random test, and the packets are short. I also adjust the comment at the constants, because the new tests do not compare 300 × 100 points. What remains to be checked is a run on a machine with the widest form, since a processor without it compares fewer forms.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "MIPI_reader/node/point_calibration/packet_calibrator.h"
+#include "MIPI_reader/parser/packet_planes.h"
 #include "config/default_config.h"
+#include "lanes/instruction_set.h"
 #include "reference/packet_calibration.h"
 #include "support/kernel_forms.h"
 #include "support/point_compare.h"
@@ -16,17 +20,23 @@
 namespace kerul::lidar::testing {
 namespace {
 
-// Each test compares 300 × 100 = 30000 points per run, and the coverage floors below are fractions
-// of that product.
+// 300 × 100 = 30000 points; the coverage floors below are fractions of that product, except in the
+// tests that run each packet in every form.
 constexpr int kRounds = 300;
 constexpr int kPointsPerRound = 100;
 
+// Those tests build a calibrator for each packet, so they have fewer rounds and shorter packets.
+constexpr int kChoiceRounds = 30;
+constexpr int kPointsPerChoice = PacketPlanes::kPixels + 9;  // full planes and a rest
+constexpr int kLengthRounds = 5;
+constexpr int kLongestPacket = 3 * PacketPlanes::kPixels + 1;
+
 // Plausible points, points with edge values, points of any bits; some outside the grid.
-std::vector<LidarPoint> RandomPoints(RandomRecords& random) {
+std::vector<LidarPoint> RandomPoints(RandomRecords& random, int count = kPointsPerRound) {
   // echo_num is a static for all points, so each batch sets it to 1 or 2 before the points are
   // drawn.
   LidarPoint::echo_num = random.Between(1, 2);
-  std::vector<LidarPoint> points(kPointsPerRound);
+  std::vector<LidarPoint> points(static_cast<std::size_t>(count));
   for (LidarPoint& point : points) {
     // 20% of points are wild. The rest are plausible, and half of those are salted at 0.1.
     point = random.Chance(0.2) ? random.WildPoint() : random.Point(random.Chance(0.5) ? 0.1 : 0.0);
@@ -239,8 +249,8 @@
 }
 
 // Some are near, where further tables apply.
-std::vector<LidarPoint> RandomNearPoints(RandomRecords& random) {
-  std::vector<LidarPoint> points = RandomPoints(random);
+std::vector<LidarPoint> RandomNearPoints(RandomRecords& random, int count = kPointsPerRound) {
+  std::vector<LidarPoint> points = RandomPoints(random, count);
   for (LidarPoint& point : points) {
     // 40% of points move their first echo into 0–12 m.
     if (random.Chance(0.4)) point.echoes[0].dist_raw = random.Uniform(0.0F, 12.0F);
@@ -269,6 +279,84 @@
   EXPECT_GT(changed, kRounds * kPointsPerRound / 2);
 }
 
+// A choice of steps is a sum of these, one bit for each step in the order in which they run.
+enum Step : unsigned { kEnvStep = 1, kDistStep = 2, kMapStep = 4, kCheckStep = 8, kRetroStep = 16 };
+constexpr unsigned kAllSteps = 31;
+
+// The tables of all steps, as the reference reads them.
+struct PacketTables {
+  reference::EnvironmentTables environment;
+  reference::RangeTables range;
+  reference::HeightMapTables heights;
+  reference::ReflectivityTables reflectivity;
+  HighReflCheck check;
+};
+
+PacketTables RandomPacketTables(RandomRecords& random) {
+  return {RandomEnvironment(random), RandomRange(random), RandomHeightMap(random),
+          RandomReflectivity(random), RandomCheck(random)};
+}
+
+// The node's objects for the same tables; they must outlive what Chosen returns.
+struct PacketSteps {
+  explicit PacketSteps(const PacketTables& tables)
+      : env(tables.environment.env_cogh, tables.environment.env_cogh_high,
+            tables.environment.env_cogt, tables.environment.bias),
+        dist(tables.range.curve, tables.range.offset, tables.range.curve_high),
+        map(tables.heights.cogh_in, tables.heights.cogh_out),
+        check(tables.check),
+        retro(MakeRetroCalib(tables.reflectivity)) {}
+
+  // A step outside the choice is a null pointer.
+  CalibrationSteps Chosen(unsigned chosen) const {
+    const auto pick = [&](Step step, const auto& object) {
+      return (chosen & step) != 0 ? &object : nullptr;
+    };
+    return {.env = pick(kEnvStep, env),
+            .dist = pick(kDistStep, dist),
+            .high_threshold_map = pick(kMapStep, map),
+            .high_refl_check = pick(kCheckStep, check),
+            .retro = pick(kRetroStep, retro)};
+  }
+
+  EnvCalib env;
+  DistCalib dist;
+  HighThresholdMap map;
+  HighReflCheck check;
+  RetroCalib retro;
+};
+
+// The chosen steps in their fixed order, which the calibrator must keep to match. A check that is
+// not enabled is left out like one that is not chosen.
+void CalibrateByReference(const PacketTables& tables, unsigned chosen,
+                          std::vector<LidarPoint>& points) {
+  if ((chosen & kEnvStep) != 0) reference::CompensateForEnvironment(tables.environment, points);
+  if ((chosen & kDistStep) != 0) reference::CorrectRange(tables.range, points);
+  if ((chosen & kMapStep) != 0) reference::MapHeights(tables.heights, points);
+  if ((chosen & kCheckStep) != 0 && tables.check.enable) {
+    reference::CheckHighRefl(tables.check, points);
+  }
+  if ((chosen & kRetroStep) != 0) reference::CalibrateReflectivity(tables.reflectivity, points);
+}
+
+// One packet through CalibratePacket, then through the calibrator in every supported form; the
+// number of echoes that CalibratePacket changed, which does not depend on the processor.
+int CompareInEveryForm(const PacketTables& tables, const PacketSteps& objects, unsigned chosen,
+                       const std::vector<LidarPoint>& before) {
+  SCOPED_TRACE("choice of steps " + std::to_string(chosen));
+  const CalibrationSteps steps = objects.Chosen(chosen);
+  const auto expected = [&](auto& some) { CalibrateByReference(tables, chosen, some); };
+  const int changed =
+      Compare(before, [&](auto& some) { CalibratePacket(steps, some); }, expected);
+  const PacketCalibrator calibrator(steps);
+  for (const InstructionSet set : SupportedForms()) {
+    const ForcedForm form(set);
+    SCOPED_TRACE(std::string("calibrator, form ") + InstructionSetName(set));
+    Compare(before, [&](auto& some) { calibrator.Calibrate(some); }, expected);
+  }
+  return changed;
+}
+
 // All steps of a packet in one call, in every form, steps left out at random.
 TEST(PacketCalibration, AllStepsTogetherAreTheReferencesStepsInTheirOrder) {
   RandomRecords random(26);
@@ -276,49 +364,72 @@
   int changed = 0;
   for (int round = 0; round < 2 * kRounds && !::testing::Test::HasFailure(); ++round) {
     random.StartRound();
-    const reference::EnvironmentTables environment = RandomEnvironment(random);
-    const reference::RangeTables range = RandomRange(random);
-    const reference::HeightMapTables heights = RandomHeightMap(random);
-    const reference::ReflectivityTables reflectivity = RandomReflectivity(random);
-    const HighReflCheck check = RandomCheck(random);
-    const EnvCalib env(environment.env_cogh, environment.env_cogh_high, environment.env_cogt,
-                       environment.bias);
-    const DistCalib dist(range.curve, range.offset, range.curve_high);
-    const HighThresholdMap map(heights.cogh_in, heights.cogh_out);
-    const RetroCalib retro = MakeRetroCalib(reflectivity);
-    // Each step is kept with a 0.9 chance, and a left-out step is a null pointer. All five are
-    // present in about 0.9^5 ≈ 59% of rounds.
-    const auto chosen = [&](const auto& step) { return random.Chance(0.9) ? &step : nullptr; };
-    const CalibrationSteps steps{.env = chosen(env),
-                                 .dist = chosen(dist),
-                                 .high_threshold_map = chosen(map),
-                                 .high_refl_check = chosen(check),
-                                 .retro = chosen(retro)};
+    const PacketTables tables = RandomPacketTables(random);
+    const PacketSteps objects(tables);
+    // Each step is kept with a 0.9 chance. All five are present in about 0.9^5 ≈ 59% of rounds.
+    unsigned chosen = 0;
+    for (unsigned step = kEnvStep; step <= kRetroStep; step <<= 1) {
+      if (random.Chance(0.9)) chosen |= step;
+    }
+    const CalibrationSteps steps = objects.Chosen(chosen);
     // One calibrator serves all four packets of a round, with the form moved on before each
     // packet.
     const PacketCalibrator calibrator(steps);
     for (int packet = 0; packet < 4; ++packet) {
       forms.Next();
+      SCOPED_TRACE("choice of steps " + std::to_string(chosen) + ", form " +
+                   InstructionSetName(ChosenInstructionSet()));
       std::vector<LidarPoint> points = RandomNearPoints(random);
       // 80% of packets are cut down to 9 points.
       if (random.Chance(0.8)) points.resize(9);
       changed += Compare(
           points, [&](auto& some) { calibrator.Calibrate(some); },
-          [&](auto& some) {
-            // The reference applies the steps in this fixed order: environment, range, height map,
-            // high-reflectivity check, reflectivity. It skips the same null steps, so the
-            // calibrator must keep this order to match.
-            if (steps.env != nullptr) reference::CompensateForEnvironment(environment, some);
-            if (steps.dist != nullptr) reference::CorrectRange(range, some);
-            if (steps.high_threshold_map != nullptr) reference::MapHeights(heights, some);
-            if (steps.high_refl_check != nullptr) reference::CheckHighRefl(check, some);
-            if (steps.retro != nullptr) reference::CalibrateReflectivity(reflectivity, some);
-          });
+          [&](auto& some) { CalibrateByReference(tables, chosen, some); });
     }
   }
   // More than 15000 changed echoes are needed over all the packets.
   EXPECT_GT(changed, kRounds * kPointsPerRound / 2);
 }
 
+// From no step to all five. In every other round the check is not enabled, which must leave it out
+// as a null pointer does.
+TEST(PacketCalibration, EveryChoiceOfStepsIsTheReferencesInEveryForm) {
+  RandomRecords random(27);
+  std::array<int, kAllSteps + 1> changed{};
+  for (int round = 0; round < kChoiceRounds && !::testing::Test::HasFailure(); ++round) {
+    random.StartRound();
+    PacketTables tables = RandomPacketTables(random);
+    tables.check.enable = round % 2 == 0;
+    const PacketSteps objects(tables);
+    for (unsigned chosen = 0; chosen <= kAllSteps; ++chosen) {
+      changed[chosen] += CompareInEveryForm(tables, objects, chosen,
+                                            RandomNearPoints(random, kPointsPerChoice));
+    }
+  }
+  // Without any step the points stay as they are; each other choice has to show an effect.
+  EXPECT_EQ(changed[0], 0);
+  for (unsigned chosen = 1; chosen <= kAllSteps; ++chosen) {
+    EXPECT_GT(changed[chosen], 0) << "choice of steps " << chosen;
+  }
+}
+
+// The empty packet, and lengths that fill one, two and three sets of planes or just miss it.
+TEST(PacketCalibration, PacketsOfAnyLengthAreTheReferencesInEveryForm) {
+  RandomRecords random(28);
+  int compared = 0;
+  int changed = 0;
+  for (int round = 0; round < kLengthRounds && !::testing::Test::HasFailure(); ++round) {
+    random.StartRound();
+    const PacketTables tables = RandomPacketTables(random);
+    const PacketSteps objects(tables);
+    for (int length = 0; length <= kLongestPacket; ++length) {
+      SCOPED_TRACE("packet of " + std::to_string(length) + " points");
+      changed += CompareInEveryForm(tables, objects, kAllSteps, RandomNearPoints(random, length));
+      compared += length;
+    }
+  }
+  EXPECT_GT(changed, compared / 10);
+}
+
 }  // namespace
 }  // namespace kerul::lidar::testing
